The restore tests for the Herramientas menu only notice whether the period row came back. When a backup is picked from the list, it is always the first one, and both listed backups hold the same period row, so restoring the wrong one would pass. The agent's data, the declarations in ddjj and the copy kept of the replaced tables go unchecked. The tests should show that the backup picked is the one restored, that the agent and the declarations follow the answer given, and that a restore can itself be taken back from the list.

The restore tests rest on a single signal. In `restaurarCopia` a backup is made while the period row exists, the row is removed, and the result is read from `DModulo->TAnticipos->isEmpty()`. That tells a restore that happened from one that did not, but it says nothing about the other data a backup carries. A restore that brought back the periods and left the agent's table as it was would pass.

The weakness is sharper in `restaurarCopiaFromTheList`. Its comment promises that the one picked is restored, yet the test always queues `answerPick(choice, 0)`, so the second row of the list is never chosen. The backup made by hand and the automatic copy are also taken one straight after the other, with no change between them, so both hold the same period row. If the window restored the hand-made backup when the automatic copy was picked, `TAnticipos` would hold rows again and the test would still pass.

To tell backups apart, the tables need a value that differs at each stage. The agent's name suits this well. The fixture's `saveAgentAndPeriod` already stores "Imprenta del Sol" through `edit`, `setText` and `post` on `TImprentas`, so changing the name again uses a path these tests already depend on. I considered a second period row instead, but that brings in whatever rules apply to a second period, and counting rows is a weaker sign than reading one name.

In the list test I therefore use three names. The hand-made backup is taken with "Imprenta del Sol", the automatic copy with "Imprenta Nueva", and the tables are left with "Imprenta Actual" before the menu entry is triggered. After the action, the name alone says which of the three states the tables are in. This also covers the two cases where nothing is restored: the name must still be "Imprenta Actual".

Take the pick of the second row. Under the present lines there is no such case, because the row is fixed at 0. Under the new data, choice 0 with row 1 expects "Imprenta del Sol" afterwards, while choice 0 with row 0 expects "Imprenta Nueva". If the window ignored the row and always took the first backup, the case for row 1 would read "Imprenta Nueva" and fail. At present the same mistake goes unnoticed.

Declarations are the other half of a backup. The backup module says that a backup made by hand holds the files of ddjj, that a restore puts them in place, and that files of ddjj the backup does not hold stay. It also says that a safety copy holds the tables alone. So I write one declaration before the backup, delete it afterwards, and expect it back with its bytes only when a backup made by hand is restored.

I prefer deleting the declaration to overwriting it with other bytes. A missing file is unambiguous: if it is there afterwards with the right content, the restore wrote it. `restaurarCopia` also writes a second declaration after the backup, and that one must survive on Yes, on No and on a refused file alike. Each file contains its own name, so the bytes to expect are easy to state.

For `restaurarCopia` the Yes row now expects "Imprenta del Sol" and the first declaration present. The No row and the row that is not a backup expect "Imprenta Nueva" and an empty read for that declaration. These checks stand before the branch for the refused file, so all three rows go through them. That is why `restored` has to be computed earlier. The refused row has `PromptButton::None` as its answer, so `restored` is false there without consulting `sound`.

The safety copy deserves a count as well. On Yes the tables being replaced are kept in the safety folder, and otherwise nothing should be written there. `restaurarCopia` starts with none, so it expects 1 after Yes and 0 in the other two rows. The list test starts with the one made for the import, so it expects 2 after a restore and 1 when the list is closed or the file dialog is cancelled.

A count shows that a copy exists, not that it is any use. So a separate test restores a hand-made backup from the list, triggers the entry again and restores the first row. The first list has one row, marked "hecha a mano". The second has two, with an automatic copy first. After the second restore the name is "Imprenta Nueva" and the period row is gone again, which is exactly the state that the first restore replaced.

That test also pins a detail that is easy to get wrong. The automatic copy holds no declarations, so taking the restore back must leave the declaration that the hand-made backup brought. The declaration is therefore expected after both restores. The list test sees the same rule from the other side: picking the automatic copy does not bring the deleted declaration back, and picking the backup made by hand does.

Ordering needs some care, because the name of a hand-made backup goes down only to seconds while that of a safety copy goes down to milliseconds. The new test has only one hand-made backup followed by one safety copy in its second list, which is the same order the existing list test already relies on. I avoid depending on the order of two automatic copies made within the same second. I expect the window to show the list even for a single backup, since it is described as listing the backups beside the tables.

The three tests move the tables away from the saved state in the same way, so that belongs in a helper: remove the period row, check that the view is empty, rename the agent and delete the declaration. The check for the empty view that `restaurarCopia` makes now sits in that helper, and the list test gains it. The helpers go in a plain `private` section, not among the slots, so that Qt Test does not run them as tests. The ddjj folder is created when it is missing, so the setup does not depend on what the fixture leaves there.

Nothing here asks the program to behave differently. The existing checks on captions, prompt counts, the folders of the file dialogs and open views keep their meaning, and the number of prompts is the same for either row picked: list, question and confirmation. What changes is that each case now states which tables and which declarations it leaves behind, so a mix-up between backups fails in the case where it happens.

@@ -18,6 +18,59 @@
 // declaration, with the views the main window keeps open before and after each.
 class TestPrincipalTools : public QObject, private MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Two files of ddjj: the one a backup made by hand holds, and one written after that backup.
+    static inline const QString Filed = QStringLiteral("20123456786201603.imp");
+    static inline const QString Later = QStringLiteral("20123456786201604.imp");
+
+    static QString agentName() { return DModulo->TImprentas->text(QStringLiteral("Nombre")); }
+
+    // Gives the agent another name, so that the name tells which state the tables are in.
+    static void renameAgent(const QString& name)
+    {
+        store::Dataset* agent = DModulo->TImprentas;
+        agent->edit();
+        agent->setText(QStringLiteral("Nombre"), name);
+        agent->post();
+    }
+
+    static QString declarationPath(const QString& name)
+    {
+        return QDir(DModulo->aliasFolder()).filePath(QStringLiteral("ddjj/") + name);
+    }
+
+    // Each declaration holds its own name, which is what declaration() must read back.
+    static void writeDeclaration(const QString& name)
+    {
+        QVERIFY(QDir(DModulo->aliasFolder()).mkpath(QStringLiteral("ddjj")));
+        QFile file(declarationPath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+    }
+
+    // The bytes of a declaration, empty when the file is not there.
+    static QByteArray declaration(const QString& name)
+    {
+        QFile file(declarationPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static int safetyCopies()
+    {
+        const QDir folder(backup::safetyFolder(DModulo->aliasFolder()));
+        return int(folder.entryList({QStringLiteral("*.zip")}, QDir::Files).size());
+    }
+
+    // Leaves the saved state behind: no period row, another agent's name, no filed declaration.
+    static void departFromSaved(const QString& agent)
+    {
+        DModulo->TAnticipos->first();
+        DModulo->TAnticipos->remove();
+        QVERIFY(DModulo->TAnticipos->isEmpty());
+        renameAgent(agent);
+        QVERIFY(QFile::remove(declarationPath(Filed)));
+    }
 
 private slots:
     void init() { openWindows(); }
@@ -108,12 +161,12 @@
         QFETCH(bool, sound);
         QFETCH(PromptButton, answer);
         saveAgentAndPeriod();
-        // The backup is taken while the period row exists and the row is then removed. A restore
-        // is therefore visible as TAnticipos holding rows again.
+        writeDeclaration(Filed);
+        // The backup is taken in the saved state, which is then left behind. A restore is therefore
+        // visible in the period row, in the agent's name and in the filed declaration.
         const QString zipFile = backup::makeBackup(DModulo->aliasFolder(), m_folder->file(QStringLiteral("copias")));
-        DModulo->TAnticipos->first();
-        DModulo->TAnticipos->remove();
-        QVERIFY(DModulo->TAnticipos->isEmpty());
+        departFromSaved(QStringLiteral("Imprenta Nueva"));
+        writeDeclaration(Later);
         const QString bad = m_folder->file(QStringLiteral("no-es.zip"));
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -133,6 +186,13 @@
         QCOMPARE(shown.first().caption, QStringLiteral("Restaurar Copia de Seguridad"));
         QCOMPARE(m_prompt->fileFolders(), QStringList{QDir(DModulo->aliasFolder()).filePath(QStringLiteral("back"))});
         QCOMPARE(standingViewsOpen(), QList<bool>(10, true));
+        // Only Yes brings back the agent and the declaration of the backup, and keeps a copy of the
+        // tables it replaced. The declaration the backup does not hold stays in every case.
+        const bool restored = answer == PromptButton::Yes;
+        QCOMPARE(agentName(), restored ? QStringLiteral("Imprenta del Sol") : QStringLiteral("Imprenta Nueva"));
+        QCOMPARE(declaration(Filed), restored ? Filed.toUtf8() : QByteArray());
+        QCOMPARE(declaration(Later), Later.toUtf8());
+        QCOMPARE(safetyCopies(), restored ? 1 : 0);
         if (!sound) {
             // A refused file yields two prompts: the file dialog and an error box.
             QCOMPARE(shown.size(), 2);
@@ -146,7 +206,6 @@
         QCOMPARE(shown[1].buttons, PromptButtons::YesNo);
         QVERIFY2(shown[1].text.contains(QStringLiteral("Último anticipo presentado: 03/2016")),
                  qPrintable(shown[1].text));
-        const bool restored = answer == PromptButton::Yes;
         // A sound file yields the file dialog and the question, plus a confirmation when the
         // answer is Yes: 3 prompts for Yes, 2 for No.
         QCOMPARE(shown.size(), restored ? 3 : 2);
@@ -159,9 +218,12 @@
     void restaurarCopiaFromTheList_data()
     {
         QTest::addColumn<int>("choice");  // 0: Restaurar, 1: Otro archivo…, -1: the list closed
-        QTest::newRow("the automatic copy restored") << 0;
-        QTest::newRow("another file asked for") << 1;
-        QTest::newRow("closed") << -1;
+        QTest::addColumn<int>("row");        // the backup picked: 0 the automatic copy, 1 the one made by hand
+        QTest::addColumn<QString>("agent");  // the agent's name in the tables afterwards
+        QTest::newRow("the automatic copy restored") << 0 << 0 << "Imprenta Nueva";
+        QTest::newRow("the backup made by hand restored") << 0 << 1 << "Imprenta del Sol";
+        QTest::newRow("another file asked for") << 1 << 0 << "Imprenta Actual";
+        QTest::newRow("closed") << -1 << 0 << "Imprenta Actual";
     }
 
     // The backups beside the tables are listed newest first, each automatic copy with the work
@@ -169,18 +231,22 @@
     void restaurarCopiaFromTheList()
     {
         QFETCH(int, choice);
+        QFETCH(int, row);
+        QFETCH(QString, agent);
         saveAgentAndPeriod();
         const QString folder = DModulo->aliasFolder();
         // A manual backup goes into the default folder first, then an automatic copy marked as
-        // preceding an import. That makes the automatic copy the newer one, listed first.
+        // preceding an import. That makes the automatic copy the newer one, listed first. The
+        // agent's name differs in each backup and in the tables left at the end.
+        writeDeclaration(Filed);
         backup::makeBackup(folder, backup::defaultFolder(folder));
+        renameAgent(QStringLiteral("Imprenta Nueva"));
         backup::makeSafetyCopy(folder, backup::Work::Import);
-        DModulo->TAnticipos->first();
-        DModulo->TAnticipos->remove();
+        departFromSaved(QStringLiteral("Imprenta Actual"));
 
         // Picks the given row of the list. Choice 0 then gets Yes to the question, and choice 1 a
         // cancelled file dialog.
-        m_prompt->answerPick(choice, 0);
+        m_prompt->answerPick(choice, row);
         if (choice == 0)
             m_prompt->answer(PromptButton::Yes);
         if (choice == 1)
@@ -201,6 +267,50 @@
             QCOMPARE(m_prompt->fileFolders(), QStringList{backup::defaultFolder(folder)});
         // Only the restore from choice 0 brings the removed row back.
         QCOMPARE(DModulo->TAnticipos->isEmpty(), choice != 0);
+        QCOMPARE(agentName(), agent);
+        // The automatic copy holds the tables alone, so only the backup made by hand brings the
+        // declaration back.
+        QCOMPARE(declaration(Filed), choice == 0 && row == 1 ? Filed.toUtf8() : QByteArray());
+        // The copy made for the import, and one more of the tables a restore replaced.
+        QCOMPARE(safetyCopies(), choice == 0 ? 2 : 1);
+        QCOMPARE(standingViewsOpen(), QList<bool>(10, true));
+    }
+
+    // The tables a restore replaces are kept as an automatic copy that heads the list the next
+    // time, so the restore can be taken back. That copy holds the tables alone: taking the restore
+    // back leaves the declaration that came with the backup.
+    void restaurarCopiaTakenBack()
+    {
+        saveAgentAndPeriod();
+        writeDeclaration(Filed);
+        const QString folder = DModulo->aliasFolder();
+        backup::makeBackup(folder, backup::defaultFolder(folder));
+        departFromSaved(QStringLiteral("Imprenta Nueva"));
+        // Restores the first backup of the list and returns the rows the list showed.
+        const auto restoreFirst = [this] {
+            m_prompt->clear();
+            m_prompt->answerPick(0, 0);
+            m_prompt->answer(PromptButton::Yes);
+            trigger(QStringLiteral("RestaurarCopia1"));
+            return m_prompt->shown().first().text.split(QLatin1Char('\n')).mid(1);
+        };
+
+        QStringList rows = restoreFirst();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0].contains(QStringLiteral("hecha a mano")), qPrintable(rows[0]));
+        QCOMPARE(agentName(), QStringLiteral("Imprenta del Sol"));
+        QVERIFY(!DModulo->TAnticipos->isEmpty());
+        QCOMPARE(declaration(Filed), Filed.toUtf8());
+        QCOMPARE(safetyCopies(), 1);
+
+        rows = restoreFirst();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows[0].contains(QStringLiteral("automática")), qPrintable(rows[0]));
+        QVERIFY2(rows[1].contains(QStringLiteral("hecha a mano")), qPrintable(rows[1]));
+        QCOMPARE(agentName(), QStringLiteral("Imprenta Nueva"));
+        QVERIFY(DModulo->TAnticipos->isEmpty());
+        QCOMPARE(declaration(Filed), Filed.toUtf8());
+        QCOMPARE(safetyCopies(), 2);
         QCOMPARE(standingViewsOpen(), QList<bool>(10, true));
     }
 
